When the ion-sum density law stops the run with a negative density, the message gives only the summed salinity and the node. With several ions in the model, the user must work out which input is too high. The message should also name the largest ion and its value.

When `density` falls below 0, `fluid_density` calls `negative_property` with the sum `s` as the only measure of the salt. That sum is built from the separate ion values in `c`, but the individual values are lost in the report. The user learns that the total is too high at some node, not which ion to correct. A mistyped concentration or a wrong unit for one ion is the likely cause, so the dominant ion is the useful extra fact. The viscosity report probably needs nothing similar, because its wording already blames chloride.

I give `negative_property` an optional trailing detail and let the density branch build it, since only that branch has `c` at hand. Putting the ion name into the `cause` text would break up the existing wording, whereas a detail after the node number keeps the familiar part of the sentence intact. Listing all eight values would not fit the 150-character limit. One name and one value do fit, even with a ten-digit node number. A call without a detail passes an empty string, so at most a trailing blank could differ, and `input_error` drops trailing blanks.

Take sodium 400000, chloride 600000, no other ions, and a pure-water density of about 997.08. The sum is 1000000, `l` is about -0.0038 and the density is about -2808.7. Today the message ends with salinity 0.10000E+07 and the node number. With the change, it goes on with "largest share Cl" and 0.60000E+06.

If `s` is 0, `l` is 0 as well, so a negative density can only come from `rho_t`. Naming an ion would then mislead, so the detail stays empty. When two ions tie, `std::max_element` picks the first in the order of `c`. The condition for the error and the returned density do not change, so callers such as `update_fluid_properties` get the same values. A test should pin the ion name and value for a mixed brine, and the absence of an ion name when the sum is 0.

@@ -61,11 +61,12 @@
     return false;
 }
 
-// "<what> <value> because of too elevated <cause> <amount> on node <n> " in the error text.
+// "<what> <value> because of too elevated <cause> <amount> on node <n> <detail>" in the error
+// text; the detail may be empty.
 [[noreturn]] void negative_property(const char* what, double value, const char* cause, double amount,
-                                    int node) {
-    std::string err_string =
-        rt::fmt("(a,g12.5,a,g12.5,a,1x,i0,1x)", what, value, cause, amount, " on node ", node);
+                                    int node, const std::string& detail = "") {
+    std::string err_string = rt::fmt("(a,g12.5,a,g12.5,a,1x,i0,1x,a)", what, value, cause, amount,
+                                     " on node ", node, detail);
     if (err_string.size() > 150) err_string.resize(150);
     input_error(err_string);
 }
@@ -131,8 +132,16 @@
     // below 0.
     const double l = s > 0.0 ? 1.1415 - 0.0829 * std::log(s) : 0.0;
     const double density = rho_t + l * s;
-    if (density < 0.0)
-        negative_property("Negative density ", density, " because of too elevated salinity ", s, node);
+    if (density < 0.0) {
+        // The names follow the order of c. With a sum of 0 the temperature alone made the density
+        // negative, and no ion is named.
+        const char* const names[8] = {"Na", "K", "Ca", "Mg", "Cl", "SO4", "HCO3", "CO3"};
+        const auto top = std::max_element(c, c + 8) - c;
+        std::string detail;
+        if (s > 0.0) detail = rt::fmt("(a,a,1x,g12.5)", "largest share ", names[top], c[top]);
+        negative_property("Negative density ", density, " because of too elevated salinity ", s, node,
+                          detail);
+    }
     return density;
 }
 
